The random object operation test always runs the same ten thousand operations, so further runs never reach a new combination of commands. Let a developer choose the sequence with OBJECT_RANDOM_SEED and the number of operations with OBJECT_RANDOM_STEPS in the environment. A failure should name the seed it ran with, and an unusable value should fail the test. With neither set, today's run stays as it is.

The generator is constructed as `std::mt19937 rng(20261212)` and the loop runs while `step < 10000`. Every argument that `pick` returns comes from that generator, so each run of the same build walks one fixed path through the commands. That suits a regression test, but a second run on the same build teaches nothing new. Looking for another failing combination, or stopping shortly after a known step, means changing the literals and rebuilding.

I keep both literals as defaults and let two environment variables replace them. Drawing a fresh seed from `std::random_device` on every run would explore more, but an ordinary test run could then fail on one machine and pass on the next. A parameterised test over several seeds would make every run longer and would still be a fixed set. Environment variables leave the normal run deterministic and need no custom main function or command-line parsing.

A small static helper in the fixture reads a variable with `std::getenv` and `std::strtoll`. It returns the fallback when the variable is not set, and -1 when the text is not a whole number in the accepted range. The seed may be 0 to `UINT32_MAX`, the full range of a 32-bit seed, and the step count 1 to `INT32_MAX`, so the `int` loop counter cannot overflow. I reject bad text instead of falling back silently, because a mistyped seed would otherwise look like a successful run of the sequence somebody wanted. Zero steps are refused for a similar reason: the loop would check nothing and still pass.

With neither variable set, the seed is 20261212 and the limit is 10000, exactly as now. With `OBJECT_RANDOM_SEED=7` and `OBJECT_RANDOM_STEPS=2500`, the present lines ignore both and run the usual ten thousand steps, whereas the new ones seed the generator with 7 and stop after step 2499. With `OBJECT_RANDOM_SEED=7x`, `strtoll` stops at the `x`, the helper returns -1 and the assertion fails before any operation runs. The step count takes nothing from the generator, so a shorter run with one seed is an exact prefix of a longer one. One limit deserves a comment: `pi_AutoCrossfade` is `(step / 1000) % 2`, so a run of 1000 steps or fewer never switches automatic crossfades on.

A chosen seed only helps if a failure reports it, so a `SCOPED_TRACE` around the loop attaches the seed to any assertion that fails there, in the form in which it can be set again. GoogleTest prints the trace only on failure, so a passing run stays quiet. The invariants and the commands need no change. The existing test itself pins down the default path; the other seeds are for deliberate runs, and a failure under one of them would be a finding to investigate.

@@ -2,8 +2,13 @@
 // automatic crossfades on and off, undo and redo among them: after each one
 // every list is sorted and counted, every use of a track is an object that
 // plays it, and no object leaves its source.
+// OBJECT_RANDOM_SEED in the environment runs another sequence,
+// OBJECT_RANDOM_STEPS another number of operations than the ten thousand
+// (automatic crossfades first come on after 1000).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "edit/clip.h"
@@ -22,14 +27,31 @@
     for (auto* t = GetTrack(vip, 0); t; t = NextEntry(t)) n += t->si_Objects.count;
     return n;
   }
+
+  // The number an environment variable holds, fallback when it is not set;
+  // -1 when its text is no whole number from lowest to highest.
+  static int64_t NumberFromEnvironment(const char* variable, int64_t fallback, int64_t lowest,
+                                       int64_t highest) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return -1;
+    return number;
+  }
 };
 
 TEST_F(ObjectRandomTest, InvariantsHoldAfterEveryOperation) {
-  std::mt19937 rng(20261212);
+  const int64_t seed = NumberFromEnvironment("OBJECT_RANDOM_SEED", 20261212, 0, UINT32_MAX);
+  ASSERT_GE(seed, 0) << "OBJECT_RANDOM_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const int64_t steps = NumberFromEnvironment("OBJECT_RANDOM_STEPS", 10000, 1, INT32_MAX);
+  ASSERT_GE(steps, 1) << "OBJECT_RANDOM_STEPS must be a whole number from 1 to " << INT32_MAX;
+  SCOPED_TRACE(::testing::Message() << "OBJECT_RANDOM_SEED=" << seed);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   TheSettings.UndoLevels = 8;
   int names = 0;
-  for (int step = 0; step < 10000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     vip->pi_AutoCrossfade = (step / 1000) % 2;
     const int32_t size = vip->pi_Size;
     int32_t a = pick(0, size), b = pick(0, size);
